The single-use tests look only at the end date of the one booking they handle. A service that altered another field of that booking, or shortened an unrelated booking as well, would still pass. When single use is off or the booking has already been used, the record handed in matches its row, so a needless store goes unseen too. Please have the first-use, switched-off, already-used, earlier-end and store-fault tests notice such damage. Also cover two bookings first used five minutes apart. The service itself should stay as it is, because a wrong write here shortens someone else's booking.

The checks I want to change share one pattern. After handle_single_use() they compare found.enddate or used.enddate with an expected moment, and most of them then compare stored_end() with the same moment. stored_end() gives the end of one booking, so the rest of the record and the rest of the table play no part in the verdict. The service promises more than that: it moves the end of the booking it was given, and nothing else.

The first gap is the other fields. Suppose the service cleared the code or rewrote the start date while it brought the end forward. The first-use check would see 10:15:00.000250 in the record and in the row and pass. Booking has a defaulted operator==, so comparing whole records is cheap. It also keeps working when the struct gains a field, because a new field joins the comparison by itself.

The second gap is the reach of the write. The set-up inserts booking 5 and no other, so an update that hit the whole table would look exactly like a correct one. I therefore insert booking 6 in cell 12. It has the same period, 08:00 to 18:00, and it is also unused. With those values a stray write of the new end must change it visibly.

Here is that case with values. The clock stands at 10:00:00.000250 and the default margin is 15 minutes, so the limit is 10:15:00.000250. If the update forgot its key condition, the present checks would read 10:15:00.000250 for booking 5 and pass. With the new set-up, booking 6 would read 10:15:00.000250 as well, while the copy taken in SetUp() says 18:00, and the check on the rows fails.

The third gap concerns the calls that must do nothing. With single use off, the record is read from the row and both end at 18:00. If the service stored the record anyway, it would write 18:00 over 18:00, and stored_end() would still return the expected value. The same holds for a booking with a last action. A needless write is invisible as long as the record and the row agree.

To make it visible I hand the service a record that deliberately disagrees with its row. I set the record's end to 17:00, leave the row at 18:00 and call again. A correct service returns false, the record still says 17:00 and the row still says 18:00. A service that stores regardless would bring the row to 17:00, and the check on the rows fails. I do this for the switched-off case and for both kinds of recorded last action.

For the comparison I use functions that return testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. A failure is then reported at the line of the test that asked, which matters when one test asks several times. Using EXPECT_EQ directly on two Booking values is the other obvious way. However, Booking's header declares no printed form, so the failure would probably be a dump of bytes. The message I build gives the key and the end of both bookings.

I keep the parts small. same_booking() compares two records and says which bookings differ. rows_are() reads booking 5 and compares it with what is expected, then reads booking 6 and compares it with its copy from SetUp(). with_end() returns a copy of a booking with another end, so each expectation is written as the inserted booking plus the single permitted difference. The expected moment still stands as a literal in the test, so none of the end checks becomes weaker.

SetUp() keeps both bookings as they are read back after insertion, in m_unused and m_neighbour. Taking the expected value from there, and not from the record under test, matters for the earlier-end case. That test changes its record to 10:05 before the call, and comparing the record with itself afterwards would prove nothing. Comparing it with m_unused ending at 10:05 checks both that the end is kept and that the other fields are untouched.

The already-used loop cannot use m_unused, because the stored booking carries a last action by then. There I take the expectation from the record just read, with its end set to 18:00 explicitly. The copy is made before the call, so it is independent of anything the service does. The ASSERT_TRUE on the last action stays in front, since a booking that came back without one would test a different path.

The neighbour also allows a case that the file should pin directly: two first uses at different times. Booking 5 is handled at 10:00:00.000250 and booking 6 at 10:05, each by a service of its own. Booking 5 must end at 10:15:00.000250 and booking 6 at 10:20 exactly. After the second handling I check both rows again, which shows that the later store does not reach back to booking 5. It also shows that a booking is still treated as unused after another one has been shortened.

The store-fault test needs its own treatment. There the cell of booking 5 is deleted, and a booking without its cell row is never found by the repository, so rows_are() would throw instead of reporting. I compare the record as a whole and read booking 6 by itself, because its cell 12 is still present. The direct query on the booking table stays as the check on the row of booking 5.

All of these expectations rest on documented behaviour. BookingRepository::update_end_date() writes the record's end date, commits and returns the booking read back. The service declares that it returns false without reading or writing when single use is off or a last action is recorded. The one thing I take as probable is that the schema does not touch another column of the booking by itself when the row is updated.

The tests therefore pin down four things: the permitted change is the end alone, it lands in the record and in the row, a neighbour with the same period is left as inserted, and a call that returns false stores nothing even when the record and the row disagree. I leave stored_end() in the fixture, since checks that care about the end alone probably still want it. No program code has to change for any of this.

@@ -44,7 +44,49 @@
             .code = QStringLiteral("K7M2P9Q"),
             .startdate = at(8, 0),
             .enddate = at(18, 0) });
-    }
+        // Booking 6 in the next cell is just as unused and has the same period, so a write that reached
+        // further than booking 5 would show in it.
+        insert_cell({ .tablekey = 12, .cellnumber = 2, .state = QStringLiteral("BOOKED"), .bookingid = qint64(6) });
+        insert_booking({ .tablekey = 6,
+            .lockercell = 12,
+            .code = QStringLiteral("R4T8W3X"),
+            .startdate = at(8, 0),
+            .enddate = at(18, 0) });
+        m_unused = booking(5);
+        m_neighbour = booking(6);
+    }
+
+    // A copy of `from` with another end and no other difference.
+    static Booking with_end(Booking from, const DateTime& end)
+    {
+        from.enddate = end;
+        return from;
+    }
+
+    // Compares every field. The failure names the keys and the ends, as a Booking has no printed form.
+    static ::testing::AssertionResult same_booking(const Booking& actual, const Booking& expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "booking " << actual.tablekey << " ending " << actual.enddate.to_text().toStdString()
+            << " differs from booking " << expected.tablekey << " ending " << expected.enddate.to_text().toStdString();
+    }
+
+    // Booking 5 is stored as `expected`, and booking 6 still as it was inserted.
+    ::testing::AssertionResult rows_are(const Booking& expected)
+    {
+        const ::testing::AssertionResult handled = same_booking(booking(5), expected);
+        if (!handled) {
+            return handled;
+        }
+        return same_booking(booking(6), m_neighbour);
+    }
+
+    // Bookings 5 and 6 as inserted.
+    Booking m_unused {};
+    Booking m_neighbour {};
 
     // Writes straight to the table, so a Booking read earlier does not show the change and has to
     // be read again.
@@ -111,9 +153,15 @@
     set_settings(m_env, { { "SINGLE_USE_DEFAULT_ACTION", "dropoff" } });
     SingleUseService service;
     Booking found = booking(5);
+    const Booking untouched = with_end(m_unused, at(18, 0));
     EXPECT_FALSE(service.handle_single_use(found));
-    EXPECT_EQ(found.enddate, at(18, 0));
-    EXPECT_EQ(stored_end(), at(18, 0));
+    EXPECT_TRUE(same_booking(found, untouched));
+    EXPECT_TRUE(rows_are(untouched));
+    // With a record that ends sooner than its row, storing it even unchanged would show in the row.
+    found.enddate = at(17, 0);
+    EXPECT_FALSE(service.handle_single_use(found));
+    EXPECT_TRUE(same_booking(found, with_end(untouched, at(17, 0))));
+    EXPECT_TRUE(rows_are(untouched));
     EXPECT_EQ(service.replace_action(Actions::CHECKOUT), Actions::CHECKOUT);
 }
 
@@ -125,8 +173,9 @@
     SingleUseService service;
     Booking found = booking(5);
     EXPECT_TRUE(service.handle_single_use(found));
-    EXPECT_EQ(found.enddate, at(10, 15, 0, 250));
-    EXPECT_EQ(stored_end(), at(10, 15, 0, 250));
+    const Booking shortened = with_end(m_unused, at(10, 15, 0, 250));
+    EXPECT_TRUE(same_booking(found, shortened));
+    EXPECT_TRUE(rows_are(shortened));
 
     // The opening is recorded; the next presentation, five minutes later, leaves the end where it is.
     set_last_action(QStringLiteral("checkout"));
@@ -150,8 +199,27 @@
     // the earlier one, so it is kept and written over the row. The result is true although the
     // record did not change: it tells of a first use, not of a moved end.
     EXPECT_TRUE(SingleUseService().handle_single_use(found));
-    EXPECT_EQ(found.enddate, at(10, 5));
-    EXPECT_EQ(stored_end(), at(10, 5));
+    const Booking expected = with_end(m_unused, at(10, 5));
+    EXPECT_TRUE(same_booking(found, expected));
+    EXPECT_TRUE(rows_are(expected));
+}
+
+// Each booking ends 15 minutes after its own first use, and the second store leaves the first alone.
+TEST_F(SingleUseTest, TwoBookingsAreShortenedSeparately)
+{
+    set_settings(m_env, { { "SINGLE_USE", "True" } });
+    Booking first = booking(5);
+    EXPECT_TRUE(SingleUseService().handle_single_use(first));
+
+    set_now(at(10, 5));
+    Booking second = booking(6);
+    EXPECT_TRUE(SingleUseService().handle_single_use(second));
+    const Booking first_expected = with_end(m_unused, at(10, 15, 0, 250));
+    const Booking second_expected = with_end(m_neighbour, at(10, 20));
+    EXPECT_TRUE(same_booking(first, first_expected));
+    EXPECT_TRUE(same_booking(booking(5), first_expected));
+    EXPECT_TRUE(same_booking(second, second_expected));
+    EXPECT_TRUE(same_booking(booking(6), second_expected));
 }
 
 TEST_F(SingleUseTest, UsedBookingIsLeftAlone)
@@ -173,9 +241,15 @@
         // Presence of a last action decides, not its text. If the empty text came back as absent,
         // the booking would count as unused and the case would test something else.
         ASSERT_TRUE(used.lastaction.has_value());
+        const Booking untouched = with_end(used, at(18, 0));
         EXPECT_FALSE(SingleUseService().handle_single_use(used));
-        EXPECT_EQ(used.enddate, at(18, 0));
-        EXPECT_EQ(stored_end(), at(18, 0));
+        EXPECT_TRUE(same_booking(used, untouched));
+        EXPECT_TRUE(rows_are(untouched));
+        // As above with single use off: a record unlike its row shows that nothing is stored.
+        used.enddate = at(17, 0);
+        EXPECT_FALSE(SingleUseService().handle_single_use(used));
+        EXPECT_TRUE(same_booking(used, with_end(untouched, at(17, 0))));
+        EXPECT_TRUE(rows_are(untouched));
     }
 }
 
@@ -216,7 +290,9 @@
     db().execute(QStringLiteral("DELETE FROM tarnelbkg_lockercell WHERE tablekey = 11"));
     expect_error<BookingNotFound>(
         [&] { SingleUseService().handle_single_use(found); }, QStringLiteral("No booking with tablekey '5' was found"));
-    EXPECT_EQ(found.enddate, at(10, 15, 0, 250));
+    EXPECT_TRUE(same_booking(found, with_end(m_unused, at(10, 15, 0, 250))));
+    // Booking 6 still has its cell, so it can be read as usual.
+    EXPECT_TRUE(same_booking(booking(6), m_neighbour));
     // The row is read from the booking table alone, which still works with the cell deleted.
     const std::vector<kelta::Row> rows
         = db().query(QStringLiteral("SELECT enddate FROM tarnelbkg_booking WHERE tablekey = 5"));
